When a check in the power toggle's tests fails, its message often doesn't say what went wrong. A wrong size is not printed as a readable width and height. A wrong status or pointer shape has no name. A failed pixel check gives the scale at most, not the place it read. The event row expecting no edits covers three gestures without saying which one produced an edit. Make the failure messages state the values in readable form, the toggle's state and the surrounding pixels where they matter, and the offending gesture. Everything checked today must still be checked.

These tests check the right things, but several of them fail with little to go on. I want each failure to be understandable from its message, without a debugger or temporary prints. I leave the expected values alone, because the weakness is in the reporting and not in what is being tested.

The sizes show it most plainly. `EXPECT_EQ` compares two `toolkit::Size` values, and `Size` has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. If the compact form without a caption came out as 18 by 19, today's failure would show two groups of hexadecimal bytes that someone has to decode as floats. With the new helper the message reads "got 18 x 19, expected 18 x 18".

For that I add `same_size`, which returns an `AssertionResult`, the same pattern `near_colour` already uses in these tests. `EXPECT_TRUE` also prints the source expression, so the message still shows which of the four forms failed. The comparison inside is the same exact `==` on `Size`. I print with nine significant digits because two floats that differ must not look equal in the text.

I considered giving `Size` and the enumerations a `PrintTo` overload, which googletest would find by itself. That overload would have to live in the `toolkit` namespace, outside this test's own anonymous namespace. Other tests in the same binary probably print the same types, and if only one source file declared the overload, the printing templates would be instantiated differently in different places. Local functions avoid that risk.

The pointer test has a similar problem with `Status` and `Interaction`. Both are scoped enumerations, so a mismatch shows at best a number or a byte. I name the two statuses the test expects, plus the shapes `None`, `Pointer` and `NotAllowed`. The last is the wrong answer I find most likely for a disabled toggle. Any other shape is printed as its number, which is enough to look it up in the enumeration.

The move and the press both change the driver, so I store each returned status once and use the stored value in both the check and the message. Calling `d.move` again inside the message would send a second event and could describe a different situation. Asking `d.interaction()` a second time is harmless, because it only queries the current view with the current cursor. The order of events in the test therefore stays as it is.

The event table has a different gap. Its last row plays a right button press, a click at x = 60 and a click on the disabled toggle, and then compares the whole text with an empty string. If the text came out as "B S1 E", any of the three could be responsible, and the row's name lists all of them. I check for an empty text after each of the first two steps, so the first failure identifies the gesture, and the comparison at the end of the row still covers the disabled click.

I deliberately do not clear the recorded edits between those steps. The final comparison then still covers the whole row, exactly as it does now, at the cost that an edit from the right button also fails the later checks. That is acceptable because the failures appear in order. For the click at x = 60 I also print the size the view was laid out at, since a toggle stretched across the 80 pixel area is an obvious way for that click to hit.

For the table as a whole, the message gains the starting value and the toggle's state at the end. Suppose the second press of the first row were lost. The present message shows "B S1 E" against the expected "B S1 E B S0 E", plus the row's name. The new one adds that the toggle started off and ended with "value on, modulation 0, enabled, no caption". The modulation matters in the row where the toggle looks on while its own value is off, because the value alone would not explain what was shown.

The pixel checks need the most context. The negative check on the top row is the weakest: when `near_colour` succeeds it carries no text, so a failing `EXPECT_FALSE` prints only that the result was true, followed by the scale. At scale 1.75 the point (11, 0.5) is read from device pixel (19, 0), and nothing in the message says so. The positive checks do print both colours, but they do not say where the pixel was or what surrounded it.

These tests are about a shift of one pixel downwards, so the useful context is the vertical neighbourhood. `look_text` prints the checked pixel's column with up to two rows on either side and marks the row that was read. For the top row at scale 1.75 that means column 19 and rows 0 to 2, because rows above the image are skipped. For the stem at (11, 9.5) it is rows 14 to 18, with row 16 marked. A face or dot that sits one row off is then visible as a displaced run of colours.

There is one lifetime hazard here. The driver's `render` makes a new canvas every time and returns a reference to it, so a reference from an earlier call is dangling after the next one. The messages need the image itself and not just one colour, so I name each rendered image, use it for its own checks, and never touch it after the next render. I put a comment at the point where the first image stops being valid.

None of this costs anything when the tests pass. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the column is read and the texts are built only then. The statuses are stored eagerly, but they were computed before as well. The two extra comparisons in the last event row are the only added work on a passing run.

What has to hold afterwards is that every existing condition survives with its value and tolerance: the four sizes, the three pointer shapes, the two statuses, the near and not-near colours, and the bounds of 0.3 and 0.6 on the faded dot. The intermediate empty-text checks follow from the row's existing expectation, since the text only grows and must be empty at the end. I also include the standard headers for formatting, optional values and strings, because these tests now use them directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "pixel_probe.h"
 #include "widget_event_driver.h"
@@ -41,6 +44,64 @@
         {80.0f, 30.0f});
 }
 
+// The functions from here to look_text word values for failure messages. What is streamed into an
+// EXPECT is evaluated only when it fails, so they cost a passing run nothing.
+std::string toggle_text(const Toggle& t) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "value %s, modulation %.4g, %s, ",
+                  t.param.value() ? "on" : "off",
+                  static_cast<double>(t.param.modulation_offset()),
+                  t.disabled ? "disabled" : "enabled");
+    return buf + (t.caption ? "caption \"" + *t.caption + "\"" : std::string("no caption"));
+}
+
+// Nine digits keep two different floats from reading alike.
+std::string size_text(toolkit::Size s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.9g x %.9g", static_cast<double>(s.width),
+                  static_cast<double>(s.height));
+    return buf;
+}
+
+::testing::AssertionResult same_size(toolkit::Size actual, toolkit::Size expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << size_text(actual) << ", expected " << size_text(expected);
+}
+
+const char* status_name(toolkit::Status s) {
+    if (s == toolkit::Status::Captured) return "Captured";
+    if (s == toolkit::Status::Ignored) return "Ignored";
+    return "?";
+}
+
+// Names the shapes a toggle might plausibly ask for; any other is given as its number.
+std::string interaction_name(Interaction i) {
+    if (i == Interaction::None) return "None";
+    if (i == Interaction::Pointer) return "Pointer";
+    if (i == Interaction::NotAllowed) return "NotAllowed";
+    return "Interaction " + std::to_string(static_cast<int>(i));
+}
+
+// The toggle, the scale and the checked device pixel with up to two rows above and below it. A
+// face or dot that sits a pixel off shows there as a displaced run of colours.
+std::string look_text(const Toggle& t, const toolkit::Renderer& r, int x, int y) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "\n  scale %.4g, column %d:", static_cast<double>(r.scale()),
+                  x);
+    std::string out = toggle_text(t) + buf;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        if (row < 0 || row >= r.height_px()) continue;
+        const Color c = r.pixel(x, row);
+        std::snprintf(buf, sizeof buf, "\n  row %d: (%.0f, %.0f, %.0f, %.2f)%s", row,
+                      static_cast<double>(c.r) * 255.0, static_cast<double>(c.g) * 255.0,
+                      static_cast<double>(c.b) * 255.0, static_cast<double>(c.a),
+                      row == y ? " <- checked" : "");
+        out += buf;
+    }
+    return out;
+}
+
 // In the expected text B and E are the Begin and End of a gesture, and S1 and S0 a Set to on or
 // off. An empty text means no edit at all.
 struct Row {
@@ -77,9 +138,12 @@
          [](WidgetDriver& d, Toggle& t) {
              d.move(10, 10);
              d.press(toolkit::mouse::Button::Right);
+             EXPECT_EQ(d.text(), "") << "after the right button";
              // x = 60 lies inside the 80 px area given to the driver but beyond the toggle's own
              // 22 px, so this click has to miss.
              d.click_at(60, 10);
+             EXPECT_EQ(d.text(), "") << "after the click at x = 60, with the view laid out at "
+                                     << size_text(d.bounds().size());
              t.disabled = true;
              d.rebuild();
              d.click_at(10, 10);
@@ -91,17 +155,19 @@
         t.param.set_value(row.on);
         WidgetDriver d = toggle_driver(t);
         row.play(d, t);
-        EXPECT_EQ(d.text(), row.expected) << row.name;
+        EXPECT_EQ(d.text(), row.expected)
+            << row.name << "\n  started " << (row.on ? "on" : "off") << ", ended with "
+            << toggle_text(t);
     }
 }
 
 // A caption adds width and leaves the height alone: 22 grows to 62 at height 23, and 18 to 55 at
 // height 18.
 TEST(PowerToggle, SizesOfTheFourForms) {
-    EXPECT_EQ(power_toggle_size(std::nullopt, false), (toolkit::Size{22.0f, 23.0f}));
-    EXPECT_EQ(power_toggle_size(std::nullopt, true), (toolkit::Size{18.0f, 18.0f}));
-    EXPECT_EQ(power_toggle_size("Delay", false), (toolkit::Size{62.0f, 23.0f}));
-    EXPECT_EQ(power_toggle_size("Delay", true), (toolkit::Size{55.0f, 18.0f}));
+    EXPECT_TRUE(same_size(power_toggle_size(std::nullopt, false), {22.0f, 23.0f}));
+    EXPECT_TRUE(same_size(power_toggle_size(std::nullopt, true), {18.0f, 18.0f}));
+    EXPECT_TRUE(same_size(power_toggle_size("Delay", false), {62.0f, 23.0f}));
+    EXPECT_TRUE(same_size(power_toggle_size("Delay", true), {55.0f, 18.0f}));
 }
 
 TEST(PowerToggle, PointerAndCaptureFollowTheBoxAndTheDisabledFlag) {
@@ -109,15 +175,21 @@
     WidgetDriver d = toggle_driver(t);
     // A move over the toggle changes the pointer's shape but is not captured, so other widgets may
     // still use it; a press is captured.
-    EXPECT_EQ(d.move(10, 10), toolkit::Status::Ignored);
-    EXPECT_EQ(d.interaction(), Interaction::Pointer);
-    EXPECT_EQ(d.press(), toolkit::Status::Captured);
+    const toolkit::Status moved = d.move(10, 10);
+    EXPECT_EQ(moved, toolkit::Status::Ignored) << "the move gave " << status_name(moved);
+    EXPECT_EQ(d.interaction(), Interaction::Pointer)
+        << "over the toggle the shape is " << interaction_name(d.interaction());
+    const toolkit::Status pressed = d.press();
+    EXPECT_EQ(pressed, toolkit::Status::Captured) << "the press gave " << status_name(pressed);
     d.move(50, 10);
-    EXPECT_EQ(d.interaction(), Interaction::None);
+    EXPECT_EQ(d.interaction(), Interaction::None)
+        << "at x = 50 the shape is " << interaction_name(d.interaction())
+        << ", with the view laid out at " << size_text(d.bounds().size());
     t.disabled = true;
     d.rebuild();
     d.move(10, 10);
-    EXPECT_EQ(d.interaction(), Interaction::None);
+    EXPECT_EQ(d.interaction(), Interaction::None)
+        << "over the disabled toggle the shape is " << interaction_name(d.interaction());
 }
 
 TEST(PowerToggleLook, OnIsPushedDownAPixelAndGlowsInItsColour) {
@@ -132,16 +204,23 @@
         auto px = [&](toolkit::Renderer& r, float x, float y) {
             return r.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
         };
+        // The failure text for the same position, cut down in the same way.
+        auto look = [&](const toolkit::Renderer& r, float x, float y) {
+            return look_text(t, r, static_cast<int>(x * scale), static_cast<int>(y * scale));
+        };
         // Off: the face starts at the top row; on, one pixel lower.
-        EXPECT_FALSE(near_colour(px(d.render(scale, background), 11.0f, 0.5f), background))
-            << scale;
+        toolkit::Renderer& off = d.render(scale, background);
+        EXPECT_FALSE(near_colour(px(off, 11.0f, 0.5f), background))
+            << "no face in the top row; " << look(off, 11.0f, 0.5f);
         t.param.set_value(true);
+        // Each render replaces the image before it, so off must not be read from here on.
         toolkit::Renderer& on = d.render(scale, background);
         // The row that held the face while off shows bare background once the toggle is on, which
         // proves the shift downwards.
-        EXPECT_TRUE(near_colour(px(on, 11.0f, 0.5f), background)) << scale;
+        EXPECT_TRUE(near_colour(px(on, 11.0f, 0.5f), background)) << look(on, 11.0f, 0.5f);
         // The stem of the power symbol in the on colour: centre 11, 12 + 0.08 r.
-        EXPECT_TRUE(near_colour(px(on, 11.0f, 9.5f), GREEN, 40.0f / 255.0f)) << scale;
+        EXPECT_TRUE(near_colour(px(on, 11.0f, 9.5f), GREEN, 40.0f / 255.0f))
+            << look(on, 11.0f, 9.5f);
     }
 }
 
@@ -151,18 +230,22 @@
     t.caption = "Delay";
     WidgetDriver d = toggle_driver(t);
     // Dot centre (11.5, 11) off; one pixel lower when on.
-    EXPECT_TRUE(near_colour(d.render(1.0f, Color::BLACK).pixel(11, 11), LINE));
+    // Each image is read only until the next render, which replaces it.
+    toolkit::Renderer& off = d.render(1.0f, Color::BLACK);
+    EXPECT_TRUE(near_colour(off.pixel(11, 11), LINE)) << look_text(t, off, 11, 11);
     t.param.set_value(true);
-    EXPECT_TRUE(near_colour(d.render(1.0f, Color::BLACK).pixel(11, 12), GREEN));
+    toolkit::Renderer& on = d.render(1.0f, Color::BLACK);
+    EXPECT_TRUE(near_colour(on.pixel(11, 12), GREEN)) << look_text(t, on, 11, 12);
     t.disabled = true;
     d.rebuild();
     // Disabled: at 40 % opacity over a face that is itself faded.
-    const Color faded = d.render(1.0f, Color::BLACK).pixel(11, 12);
+    toolkit::Renderer& disabled = d.render(1.0f, Color::BLACK);
+    const Color faded = disabled.pixel(11, 12);
     // At 40 % opacity the green part alone would be 0.4 of the full value, and the faded face
     // behind it adds a little. The bounds of 0.3 and 0.6 allow for that while still ruling out a
     // fully lit and a nearly black dot.
-    EXPECT_GT(faded.g, 0.3f * GREEN.g);
-    EXPECT_LT(faded.g, 0.6f * GREEN.g);
+    EXPECT_GT(faded.g, 0.3f * GREEN.g) << "too dark; " << look_text(t, disabled, 11, 12);
+    EXPECT_LT(faded.g, 0.6f * GREEN.g) << "too bright; " << look_text(t, disabled, 11, 12);
 }
 
 }  // namespace
